When the context recreation test fails, its output rarely says why. A failed move does not tell whether the window was never exposed, no frame came, the debug logger was off or the context had the wrong profile. A failed click gives no reason either, and the checks on the orange band and the labels do not print the share they measured. OpenGL errors collected before a failed check are lost, because the test reads them last. Make these failures explain themselves in the test output, with the same conditions and thresholds as today.

The test drives one viewer through two windows, and its helpers report to `QVERIFY` through a bare `bool`. On failure `QVERIFY` prints the text of the expression and the fact that it was false. That is enough for a simple flag, but `moveInto` folds several separate conditions into one result, so its failure only says that `moveInto(firstWindow)` returned false.

Those conditions have very different causes. `moveInto` returns false when `qWaitForWindowExposed` gives up, which points at the desktop or the platform plugin. It also returns false when no `frameSwapped` signal arrives within 10000 ms, and when `viewer->observing()` is false. The last one is itself a pair: the debug logger must be logging, and the context must have the profile that the run asked for. A person reading a log from another machine needs to know which of these it was.

The share checks have a similar gap. `orangeShare(...) > 0.9` and `labelShare(...) > 0.05` compute a useful number and then discard it. A band at 0.88 suggests antialiasing or a small shift of the picture, while a band at 0 suggests that nothing was drawn at all. Today both print the same line. An area with no pixels also ends up as a share of 0, so a mistake in the mask looks just like a missing outline.

I let the helpers return a `QString` that describes the problem and is empty on success, and compare it with `QString()` through `QCOMPARE`. On a mismatch `QCOMPARE` prints the actual value, so the reason lands in the failure itself, next to the line number and the expression. The expression already names the window, the frame or the label anchor, so the messages do not have to repeat them.

I also considered keeping the `bool` and storing the reason in a member for `QVERIFY2`. That is fragile, because the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be read before `moveInto` has run. Issuing a warning inside each helper would work, but it separates the reason from the check that failed.

In `moveInto` the order of the conditions stays: exposure, then the frame, then observation. I ask `viewer->logger.isLogging()` first and keep `observing()` as the final check. As `observing()` requires logging and a matching profile, once logging is confirmed a false result can only mean the profile. Keeping `observing()` in place means that the move accepts exactly what it accepts now.

`clickInside` can fail earlier than its wait suggests. `mask::wellInside` yields the point (-1, -1) when no pixel is far enough inside the object and clear of the other one. Today that point goes straight to `mouseClick`, and the outcome is probably a confusing selection failure further on. I take the point into a variable first and report a negative x as a missing place to click. If the wait for the pick runs out instead, the message gives the coordinates that were clicked.

For the colour checks a single helper, `orangeProblem`, takes the frame, the area and the share that must be exceeded. `bandProblem` builds the ring from 2 to 3 pixels outside the silhouette, without the other object, and passes 0.9. `labelProblem` builds the same box as `labelShare` does, 2.5 units right and 0.8 down from the anchor, and passes 0.05. Writing the ring expression once also removes its repetition from the test body, where it stands three times with only the frame and the objects changing.

Take a band of 1000 pixels of which 870 are orange. The share is 0.87, which is not above 0.9, so the check fails both now and afterwards. Now the output holds only the expression and the word false. With the new helper the actual value reads "orange share 0.87 of 1000 pixels, expected above 0.9". At 950 orange pixels the share is 0.95, the helper returns an empty string and the check passes. A share of exactly 0.9 still fails, because the comparison stays strict.

An area without any pixel fails today because its share counts as 0, and it must go on failing. `orangeProblem` therefore returns a message of its own for a count of 0 instead of treating it as nothing to complain about. This matters most for the band, where subtracting the other object could in principle leave nothing to look at.

The OpenGL errors need a different remedy. The final `QVERIFY2` prints them, but every check before it leaves the function when it fails, so the errors that might explain a wrong picture never appear. I add a `cleanup()` slot, which Qt Test runs after the test function, and have it print the collected errors when `QTest::currentTestFailed()` is true. `viewer` is set by then, since `initTestCase` creates it and Qt Test does not go on to the test functions after a failed `initTestCase`.

The errors could instead be checked inside `moveInto`, but that would miss a failed picture or label check between two moves. With the slot, a failure of the final `QVERIFY2` prints the errors twice, once in the check and once in the warning. I accept that, because the alternative is extra state just to suppress a duplicate on a test that has already failed. A passing run prints nothing new.

There is no separate test to write, since this file is the test and its green path must stay green. What has to hold is that, apart from `clickInside` reporting a missing place to click, each helper returns an empty string exactly where the old expression was true: the same 10000 ms waits, the same masks and the same limits of 0.9 and 0.05. The failure texts can be checked by hand, for example by temporarily raising a limit to 1.0, which no share can exceed, and reading the output.

@@ -21,16 +21,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void movingToAnotherWindowAndBack();
 
 private:
+    // The functions that return a string say what went wrong, for QCOMPARE to
+    // print; the string is empty when nothing did.
+
     // Puts the viewer into `window` and waits until it has drawn there.
-    bool moveInto(QWidget &window);
+    QString moveInto(QWidget &window);
     // A click deep inside `object`, away from `other`, and the pick that reads it.
-    bool clickInside(const QImage &object, const QImage &other);
+    QString clickInside(const QImage &object, const QImage &other);
     ScreenProjection projection() const;
+    // Whether more than the share `least` of the pixels of `area` is orange.
+    static QString orangeProblem(const QImage &frame, const QImage &area, double least);
+    // The orange band round `object`, where `other` does not lie.
+    static QString bandProblem(const QImage &frame, const QImage &object, const QImage &other);
     // Orange pixels in the box where a label anchored at `anchor` hangs.
-    double labelShare(const QImage &frame, const QVector3D &anchor) const;
+    QString labelProblem(const QImage &frame, const QVector3D &anchor) const;
 
     MeshArrays houseMesh;
     MeshArrays treeMesh;
@@ -57,24 +65,44 @@
     delete viewer;
 }
 
-bool ContextRecreationTest::moveInto(QWidget &window)
+void ContextRecreationTest::cleanup()
+{
+    // A failed check leaves the test before its last one, which reads the errors.
+    if (QTest::currentTestFailed() && !viewer->errors.isEmpty())
+        qWarning("OpenGL errors:\n%s", qPrintable(viewer->errors.join('\n')));
+}
+
+QString ContextRecreationTest::moveInto(QWidget &window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return false;
+        return QStringLiteral("the window was not exposed");
     frames->clear();
     viewer->setParent(&window);
     viewer->setGeometry(0, 0, 512, 512);
     viewer->show();
     // The old context goes as the viewer leaves its window, so any frame
     // from now on is drawn on the new one, with everything built again.
-    return QTest::qWaitFor([this] { return frames->count() > 0; }, 10000) && viewer->observing();
+    if (!QTest::qWaitFor([this] { return frames->count() > 0; }, 10000))
+        return QStringLiteral("no frame was drawn within 10 seconds");
+    if (!viewer->logger.isLogging())
+        return QStringLiteral("the OpenGL debug logger is not logging");
+    if (!viewer->observing())
+        return QStringLiteral("the context does not have the profile the run asked for");
+    return QString();
 }
 
-bool ContextRecreationTest::clickInside(const QImage &object, const QImage &other)
+QString ContextRecreationTest::clickInside(const QImage &object, const QImage &other)
 {
-    QTest::mouseClick(viewer, Qt::LeftButton, {}, mask::wellInside(object, other));
-    return QTest::qWaitFor([this] { return !WidgetProbe{*viewer}.clickPending(); }, 10000);
+    const QPoint at = mask::wellInside(object, other);
+    if (at.x() < 0)
+        return QStringLiteral("no pixel lies well inside the object and away from the other");
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, at);
+    if (!QTest::qWaitFor([this] { return !WidgetProbe{*viewer}.clickPending(); }, 10000))
+        return QStringLiteral("the click at (%1, %2) was not picked within 10 seconds")
+            .arg(at.x())
+            .arg(at.y());
+    return QString();
 }
 
 ScreenProjection ContextRecreationTest::projection() const
@@ -83,26 +111,47 @@
     return CameraPose().screen(viewer->size());
 }
 
-double ContextRecreationTest::labelShare(const QImage &frame, const QVector3D &anchor) const
+QString ContextRecreationTest::orangeProblem(const QImage &frame, const QImage &area, double least)
 {
-    return orangeShare(frame, projection().rectangle(anchor, anchor + QVector3D(2.5f, -0.8f, 0)));
+    const int pixels = mask::count(area);
+    if (pixels == 0)
+        return QStringLiteral("the area to check holds no pixels");
+    const double share = orangeShare(frame, area);
+    if (share > least)
+        return QString();
+    return QStringLiteral("orange share %1 of %2 pixels, expected above %3")
+        .arg(share)
+        .arg(pixels)
+        .arg(least);
+}
+
+QString ContextRecreationTest::bandProblem(const QImage &frame, const QImage &object,
+                                           const QImage &other)
+{
+    return orangeProblem(frame, mask::without(mask::ring(object, 2, 3), other), 0.9);
+}
+
+QString ContextRecreationTest::labelProblem(const QImage &frame, const QVector3D &anchor) const
+{
+    const QImage box = projection().rectangle(anchor, anchor + QVector3D(2.5f, -0.8f, 0));
+    return orangeProblem(frame, box, 0.05);
 }
 
 void ContextRecreationTest::movingToAnotherWindowAndBack()
 {
     OutlineStyle screenSpace;
     screenSpace.method = OutlineMethod::ScreenSpace;
-    QVERIFY(moveInto(firstWindow));
+    QCOMPARE(moveInto(firstWindow), QString());
     const WidgetProbe probe{*viewer};
     const QImage house = projection().silhouette(houseMesh, scene::housePosition);
     const QImage tree = projection().silhouette(treeMesh, scene::treePosition);
-    QVERIFY(clickInside(tree, house));
+    QCOMPARE(clickInside(tree, house), QString());
     QVERIFY(probe.treeSelected());
     const QImage before = viewer->grabFramebuffer();
     // The tree's band and its labels (left of the tree, 5 and 3.6 units up).
-    QVERIFY(orangeShare(before, mask::without(mask::ring(tree, 2, 3), house)) > 0.9);
-    QVERIFY(labelShare(before, QVector3D(1, 5, 3)) > 0.05);
-    QVERIFY(labelShare(before, QVector3D(1, 3.6f, 3)) > 0.05);
+    QCOMPARE(bandProblem(before, tree, house), QString());
+    QCOMPARE(labelProblem(before, QVector3D(1, 5, 3)), QString());
+    QCOMPARE(labelProblem(before, QVector3D(1, 3.6f, 3)), QString());
     // The screen-space outline stays on, so that its textures and
     // framebuffers are counted, made again and released with the rest. Its
     // caption would add the objects that Qt's painter caches per context.
@@ -110,15 +159,15 @@
     viewer->setOutlineStyle(screenSpace);
     const QImage beforeInScreenSpace = viewer->grabFramebuffer();
     QVERIFY(beforeInScreenSpace != before);
-    QVERIFY(orangeShare(beforeInScreenSpace, mask::without(mask::ring(tree, 2, 3), house)) > 0.9);
+    QCOMPARE(bandProblem(beforeInScreenSpace, tree, house), QString());
     const GlObjectCounts countsBefore = liveObjectCounts(*viewer);
     const QOpenGLContextGroup *firstGroup = viewer->context()->shareGroup();
 
-    QVERIFY(moveInto(secondWindow));
+    QCOMPARE(moveInto(secondWindow), QString());
     QVERIFY(viewer->context()->shareGroup() != firstGroup);
     QCOMPARE(viewer->grabFramebuffer(), beforeInScreenSpace);
 
-    QVERIFY(moveInto(firstWindow));
+    QCOMPARE(moveInto(firstWindow), QString());
     // Back in the first window's share group, where the old objects lived.
     QCOMPARE(viewer->context()->shareGroup(), firstGroup);
     QCOMPARE(liveObjectCounts(*viewer), countsBefore);
@@ -128,11 +177,11 @@
     QCOMPARE(viewer->grabFramebuffer(), before);
 
     // Picking works on the new context.
-    QVERIFY(clickInside(house, tree));
+    QCOMPARE(clickInside(house, tree), QString());
     QVERIFY(probe.houseSelected());
     const QImage after = viewer->grabFramebuffer();
-    QVERIFY(orangeShare(after, mask::without(mask::ring(house, 2, 3), tree)) > 0.9);
-    QVERIFY(labelShare(after, QVector3D(-2, 6, 0)) > 0.05);
+    QCOMPARE(bandProblem(after, house, tree), QString());
+    QCOMPARE(labelProblem(after, QVector3D(-2, 6, 0)), QString());
     QVERIFY2(viewer->errors.isEmpty(), qPrintable(viewer->errors.join('\n')));
 }
 
